On vertical track, buildFrameFromDirection turns the frame to a heading unrelated to the way the track runs, because a vertical forward direction has no heading of its own. The frame should keep the heading the track climbs or dives with, so that tunnel and station geometry does not twist there.

buildFrameFromDirection takes the heading from atan2 of the negated x and z of forward. That is fine while forward has a horizontal part. On a vertical frame both components are zero or just float rounding residue, so the angle depends on the signs of zeros or on noise. The result is finite, so nothing fails visibly, but the rebuilt frame can face any way. The tunnel and station renderers both call this function, and they probably place geometry directly with the frame they get back.

The frame still holds the missing information in its up axis. When track pitches up to vertical, up ends pointing against the heading it came with; when it pitches down to vertical, up ends pointing along that heading. So I take the horizontal part of up, negated for a climb, whenever the horizontal length of forward is below 1e-6. Testing for exactly zero would be simpler, but a quarter turn in float leaves a residue of about 4e-8, which is just as meaningless as a heading. Returning a fixed heading of 0 would be stable, yet still wrong for track that runs along x.

Take track that runs towards +x and climbs to vertical: forward is (0, 1, 0) and up is (-1, 0, 0). Today both atan2 arguments are -0.0, the heading is -π, and the frame faces +z, a quarter turn off. With the up axis the direction becomes (1, 0), the heading is -π/2, and the frame faces +x. For a dive with forward (0, -1, 0) and up (1, 0, 0), the heading is also -π/2.

Frames whose forward has a horizontal length of 1e-6 or more go through the same atan2 as before, and the tilt by atan of forward.y stays as it is. On a vertical frame, roll and heading are turns about the same axis, so any roll there ends up in the heading; the two cannot be told apart. A test should pin a vertical climb and a vertical dive along x, one frame with a rounding residue in forward, and an ordinary slope whose result does not change.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "model/document/TrackDocument.h"
+
+namespace {
+
+// A unit forward direction with a shorter horizontal part is vertical: what is left of x and
+// z is float rounding and says nothing about the heading.
+constexpr double kMinHeadingLength = 1e-6;
+
+// The heading (angle about y, 0 along -z) of a frame with the given forward direction. On
+// vertical track the up axis tells it: against the heading in a climb, along it in a dive.
+double computeHeading(const vx3d::Matrix4& frame, const vx3d::Vector3& forward) {
+    double x = forward.x;
+    double z = forward.z;
+    if (std::sqrt(x * x + z * z) < kMinHeadingLength) {
+        const vx3d::Vector3 up = frame.transformVector(vx3d::Vector3(0.0f, 1.0f, 0.0f));
+        const double sign = forward.y > 0.0f ? -1.0 : 1.0;
+        x = sign * up.x;
+        z = sign * up.z;
+    }
+    return std::atan2(-x, -z);
+}
+
+} // namespace
 
 void computeStepCount(double a, double b, double nominalStep, int& count, double& step) {
     const double d = b - a;
@@ -49,7 +71,7 @@
     const float x = frame[12];
     const float y = frame[13];
     const float z = frame[14];
-    const double heading = std::atan2(-double(forward.x), -double(forward.z));
+    const double heading = computeHeading(frame, forward);
     const float c = static_cast<float>(std::cos(heading));
     const float s = static_cast<float>(std::sin(heading));
     for (float& element : frame.m) {
